When something goes wrong in the approval prompt tests, the run can hang instead of reporting it. If a test stops before it has answered a prompt, the tool thread behind that prompt stays blocked and the test never ends. Reading an answer that never arrives blocks in the same way. When an expected dialog does not appear, the failure is recorded but the test body carries on as if the dialog were there. We want a missing dialog to end the test, an unanswered tool thread to be released, and a lost answer to be reported as a failure. Tests that pass today must keep passing.

The tests use a real thread for each prompt that shows a dialog, because a prompt blocks its caller until somebody answers. Today `onToolThread` returns the plain future from `std::async` with `std::launch::async`. That kind of future has a special destructor: if it still owns the shared state, it waits for the thread to finish. This does no harm when the test has answered the dialog and read the result. It is a trap when the test leaves early, because the thread is waiting for an answer that only the test can give.

Any fatal assertion between asking and answering triggers this. The failed assertion returns from the test body, the local future is destroyed, and its destructor waits for a prompt that stays unanswered. A shutdown in the fixture's `TearDown` would come too late, since the locals of the body are destroyed before it runs. The release has to happen in the object that owns the future, just before the join.

The second problem is in `waitForDialogs`. Its `ASSERT_TRUE` records a fatal failure, but the `return` hidden in that macro leaves only the helper. The calling test continues at its next statement. Take `waitForDialogs(1)` when `dialogs->shown.size()` is 0 and stays 0. At present `eventually` gives false, "no dialog was shown" is recorded, and the test goes on to work with a dialog that does not exist, which is probably undefined behaviour once it touches the last element of an empty vector.

I could make the helper return a bool and wrap every call in `ASSERT_TRUE`, or use `ASSERT_NO_FATAL_FAILURE` at the call sites. Both work, but they rely on each present and future caller remembering to do it. Throwing `std::runtime_error` from the helper stops the body with no help from the caller. GoogleTest turns an escaping exception into a test failure by default, so the message still reaches the report. With the same input, the new helper throws "no dialog was shown" and the statement after the call does not run. Throwing alone would still hang, though, because unwinding destroys the future as well, so the two fixes belong together.

For the thread I wrap the future in a small class, `ToolCall`, which also holds the shared pointer to the prompts. Its destructor checks `answer_.valid()`. If the answer has not been read, it calls `shutDown()`, which is documented as callable from any thread and as ending every wait. Later prompts are answered as declined too, so a thread that has not yet reached its prompt when the test leaves is also let go. Only after the destructor body has run is the future member destroyed, and by then its join can complete.

The `valid()` check matters for tests that succeed. `std::future::get` leaves the future invalid, so a call whose answer was read does not shut anything down. A test that asks several prompts in turn through the same `ApprovalPrompts` therefore keeps a working object between them. Without the check, the first finished call would make each later prompt decline without a dialog.

Reading the answer needs a bound as well. A plain `get()` waits forever if the prompts lose an answer, which is exactly the sort of defect these tests should report. `ToolCall::get` waits up to 20 seconds, the same limit that `eventually` uses by default. After that it adds a failure, shuts the prompts down and reads the declined result. The explicit failure is necessary because a test that expects `Decision::deny` would otherwise accept the forced decline as a correct answer.

`ToolCall` is neither copied nor moved. `onToolThread` returns it as a temporary, so guaranteed copy elision builds it directly in the caller's variable, and the existing `auto answer = onToolThread(...)` form and `.get()` calls compile as they are. The prompts pointer is declared before the future, so it is destroyed after the join. The comment at the top of the file speaks of the caller's future, so it has to describe the new object instead.

Two tests pin the behaviour down. In the first, a command prompt is asked inside a block and left once its dialog is shown. With a plain future, control would never pass the closing brace. With `ToolCall`, the thread is joined, the recorded decision changes from its initial `Decision::allowOnce` to `Decision::deny`, and draining the queue gives one dismissal, which matches what the existing shutdown test expects for an open dialog. Reading the decision after the block is free of a data race because the join comes first.

The second test waits for a dialog that nobody asked for and expects the exception. Waiting out the default limit there would waste 20 seconds on every run, so `waitForDialogs` takes an optional limit and the test passes 1 millisecond. Callers that give only a count keep the 20-second limit they have now. Direct prompt calls on the test's own thread do not go through `ToolCall`, so this leaves them as they are.

@@ -3,8 +3,9 @@
  * time through ApprovalDialogs on the main queue. Each caller blocks until its dialog is answered.
  * A test issues a prompt with std::async in place of a tool thread and runs the ManualMainQueue
  * until the fake records a dialog. It then answers through choose or pick and reads the caller's
- * future. The fixture shares one queue, clock and LocalWorkspaceStore, so a picked folder lands in
- * the store the test inspects. onMainThread is read by the predicate given to create.
+ * answer from its ToolCall, which releases the thread when the test stops before that. The fixture
+ * shares one queue, clock and LocalWorkspaceStore, so a picked folder lands in the store the test
+ * inspects. onMainThread is read by the predicate given to create.
  */
 #include "app/model/prompts/approval_prompts.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings/defaults.h"
@@ -70,20 +74,51 @@
   }
 };
 
+// A prompt asked on its own thread. A std::async future joins its thread when destroyed, and that
+// thread is blocked until the prompt is answered. A test that stops early would hang there, so an
+// unread call shuts the prompts down first, which ends the wait.
+template <class T>
+class ToolCall {
+ public:
+  ToolCall(std::future<T> answer, std::shared_ptr<ApprovalPrompts> prompts)
+      : prompts_(std::move(prompts)), answer_(std::move(answer)) {}
+  ToolCall(const ToolCall&) = delete;
+  ToolCall& operator=(const ToolCall&) = delete;
+  ~ToolCall() {
+    if (answer_.valid()) prompts_->shutDown();
+  }
+
+  // To be called once, as with the future. An answer that does not arrive fails the test.
+  T get() {
+    if (answer_.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the prompt did not return";
+      prompts_->shutDown();
+    }
+    return answer_.get();
+  }
+
+ private:
+  std::shared_ptr<ApprovalPrompts> prompts_;
+  std::future<T> answer_;
+};
+
 class ApprovalPromptsTest : public ::testing::Test {
  protected:
-  // Runs the main queue until `count` dialogs have been shown.
-  void waitForDialogs(std::size_t count) {
+  // Runs the main queue until `count` dialogs have been shown. Throws when that takes longer than
+  // `limit`: an ASSERT would leave only this function, and the test would go on without its dialog.
+  void waitForDialogs(std::size_t count, std::chrono::milliseconds limit = 20s) {
     // eventually runs the queue, because the prompts post their dialog work to it; count is a
     // running total of dialogs shown so far.
-    ASSERT_TRUE(test::eventually(queue, [&] { return dialogs->shown.size() >= count; })) << "no dialog was shown";
+    if (!test::eventually(queue, [&] { return dialogs->shown.size() >= count; }, limit)) {
+      throw std::runtime_error("no dialog was shown");
+    }
   }
 
   template <class F>
   auto onToolThread(F f) {
     // std::launch::async forces a real thread. A deferred task would run only at get(), so the
     // blocking prompt would never have posted its dialog.
-    return std::async(std::launch::async, std::move(f));
+    return ToolCall(std::async(std::launch::async, std::move(f)), prompts);
   }
 
   LocalCommandApprovalRequest command(std::string argument = "test") {
@@ -167,6 +202,25 @@
   EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
+TEST_F(ApprovalPromptsTest, ACallLeftUnansweredIsReleasedAsDeclined) {
+  Decision decision = Decision::allowOnce;
+  {
+    auto abandoned = onToolThread([&] {
+      decision = prompts->promptForCommand(command());
+      return decision;
+    });
+    waitForDialogs(1);
+  }
+  // Leaving the block joined the thread, so decision is final.
+  EXPECT_EQ(decision, Decision::deny);
+  queue.drain();
+  EXPECT_EQ(dialogs->dismissals, 1);
+}
+
+TEST_F(ApprovalPromptsTest, WaitingForADialogNobodyAskedForThrows) {
+  EXPECT_THROW(waitForDialogs(1, 1ms), std::runtime_error);
+}
+
 TEST_F(ApprovalPromptsTest, OnTheMainThreadAPromptDeclinesInsteadOfFreezingTheApp) {
   onMainThread = true;
   // On the main thread it returns deny at once, since waiting would block the very queue that must
